The data tables for the RemoveBg and RemoveMark category tests select each category by a bare integer, which the test body then casts to the enum. The enumerators are never used there, so the tables would still pass if a name such as People moved to another value, and a reader has to map numbers to categories by hand. Please have the rows select every named category by its enumerator, while still checking the stored number. The out-of-range rows and all current expectations must stay, and the longer background remover rows should remain readable.

Both category tables declare a `type` column of type `int`. In `removeBgRows_data` the rows run from 0 to 13, followed by 14 and -1, and in `removeMarkRows_data` they are 0, 1, 2, 3 and 7. The test bodies fetch that integer and turn it back into an enum value with `RemoveBg::RemoveBgHomeType(type)` or `RemoveMark::RemoveMarkHomeType(type)`, because `setHomeType` takes the enum.

The cast is the awkward part. The category already has a name in the class that is being tested, but the table throws the name away and the body rebuilds the value from a number. Apart from the title, the only hint for a reader is the row tag, for example "4 signature" or "12 change bg", and a tag is free text that nothing verifies. The rows for 4, 5 and 12 have exactly the same expectations as row 0, so the number and the tag are all that tells them apart.

There is also a real gap behind the style problem. The same integer is used as the input and as the expected `homeType`, so the comparison says that a number passes through `setHomeType` unchanged. It says nothing about which enumerator carries that number. Calling code would normally pass an enumerator, so the link between the name and the row deserves to be pinned.

I want `type` to hold the enum itself, since that is what `setHomeType` accepts, and a separate `homeType` column to hold the integer that the object is expected to store. The two names follow the parameter of the setter and the member of `ToolLimits`. The body can then pass `type` straight through without a cast, and it compares `homeType` with `homeType`, which reads as what it means.

Take the row "1 people". At present it supplies 1, the body builds `RemoveBg::RemoveBgHomeType(1)`, and the test expects `bg->homeType` to be 1, together with a maximum width of 5999 and model 2. With the new columns the row supplies `RemoveBg::People` and 1, the body calls `setHomeType` with `RemoveBg::People`, and the expected values are the same 1, 5999 and 2. With the enum as it stands, the object receives the same value in both cases.

The difference appears if somebody swaps the values of `People` and `Product`. The present row still sends 1 and still expects 1, so the swap goes unnoticed by this table. With the enumerator in the row, `RemoveBg::People` would be 2, the object would presumably store 2, and the comparison with the expected 1 would fail. That failure is useful, because any code that passes the name would then get the limits of another category.

A smaller alternative is to keep the single `int` column and write `int(RemoveBg::People)` in the rows. That gives the rows a name, but the body still needs its cast back to the enum, and the explicit number disappears from the check. A renumbered enum would then feed the same wrong value into both sides of the comparison. Keeping the number in its own column avoids losing an assertion that the table makes today.

Another alternative is a single expected-row column of type `ToolLimits`, filled through `makeToolLimits`. I decide against it because the production rows are probably built with the same helper. A mistake inside it, such as swapping the model maximum and the overall maximum, could then affect the expected and the actual values alike. The separate scalar columns keep the expectations independent, so I leave them as they are.

The enum can be a test column without further registration. Both enums are declared with `Q_ENUM`, which gives them a metatype, and that is what `QTest::addColumn` and `QFETCH` need. The value streamed into a row has to match the type of its column, and an enumerator such as `RemoveBg::Car` has exactly the type `RemoveBg::RemoveBgHomeType`. No include is needed either, because the enums come from the headers of the classes under test.

The unnamed values need some care. The values 14 and -1 for the background remover and 7 for the eraser have no enumerator, and they exist to show that an unknown category gets the default row. For these rows an explicit conversion, such as `RemoveBg::RemoveBgHomeType(-1)`, is the honest spelling, and it now marks exactly the rows that are out of range. The conversion is well defined because both enums have a fixed underlying type of `int`, so -1 remains -1 and is compared with an expected `homeType` of -1.

The background remover rows are already long, and one more column would make them harder to scan. I therefore break each of them after the title: the first line says which category is selected, which number it has and what it is called, and the second line carries the size, file-size and model limits. The eraser rows have only two model numbers after the title, so they fit on one line and need no break.

The tests should continue to pin everything they pin now: the title, the limits, the model ids, the copy returned by `limits()` and the single signal for each eraser call. The check on the copy has to use `homeType` as well, so that it compares against the literal number and not against the enum. The row tags stay the same, so a single row can still be selected by the tag it has today. Since only the way a category is selected changes, I expect every row to pass with the classes as they are.

@@ -37,7 +37,8 @@
 
 void TestToolCategories::removeBgRows_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<RemoveBg::RemoveBgHomeType>("type");
+    QTest::addColumn<int>("homeType");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("modelMax");
@@ -48,27 +49,44 @@
     QTest::addColumn<int>("largeModelId");
 
     const QString general = "Remove image background";
-    QTest::newRow("0 general") << 0 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("1 people") << 1 << "Remove Background from Person Image" << 33 << 1279 << 5999 << 3 * MB << 40 * MB << 2 << 10;
-    QTest::newRow("2 product") << 2 << "Remove Product Background in 1 Click" << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 4 << 11;
-    QTest::newRow("3 logo") << 3 << "Remove Background from Text and Logos" << 32 << 1999 << 9999 << 3 * MB << 40 * MB << 13 << 11;
-    QTest::newRow("4 signature") << 4 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("5 id photo") << 5 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("6 animal") << 6 << "Delete Background from Animal Picture Accurately" << 51 << 1999 << 9999 << 3 * MB << 40 * MB << 1 << 11;
-    QTest::newRow("7 furniture") << 7 << "Take Background out of Furniture Picture" << 41 << 1998 << 9999 << 4 * MB << 40 * MB << 8 << 11;
-    QTest::newRow("8 clothes") << 8 << "Delete Background for Clothes Image" << 51 << 2999 << 9999 << 3 * MB << 40 * MB << 3 << 11;
-    QTest::newRow("9 food") << 9 << "Remove Background from Food Photo" << 41 << 1998 << 9999 << 4 * MB << 40 * MB << 7 << 11;
-    QTest::newRow("10 car") << 10 << "Delete Complex Background from Car Image" << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 17 << 11;
-    QTest::newRow("11 general small") << 11 << general << 33 << 1279 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("12 change bg") << 12 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("13 generate bg") << 13 << "Generate image background" << 33 << 1279 << 2048 << 3 * MB << 20 * MB << 5 << 11;
-    QTest::newRow("14 out of range") << 14 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
-    QTest::newRow("-1 out of range") << -1 << general << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("0 general") << RemoveBg::General << 0 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("1 people") << RemoveBg::People << 1 << "Remove Background from Person Image"
+        << 33 << 1279 << 5999 << 3 * MB << 40 * MB << 2 << 10;
+    QTest::newRow("2 product") << RemoveBg::Product << 2 << "Remove Product Background in 1 Click"
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 4 << 11;
+    QTest::newRow("3 logo") << RemoveBg::LogoStamp << 3 << "Remove Background from Text and Logos"
+        << 32 << 1999 << 9999 << 3 * MB << 40 * MB << 13 << 11;
+    QTest::newRow("4 signature") << RemoveBg::Signature << 4 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("5 id photo") << RemoveBg::IdPhoto << 5 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("6 animal") << RemoveBg::Animal << 6 << "Delete Background from Animal Picture Accurately"
+        << 51 << 1999 << 9999 << 3 * MB << 40 * MB << 1 << 11;
+    QTest::newRow("7 furniture") << RemoveBg::Furniture << 7 << "Take Background out of Furniture Picture"
+        << 41 << 1998 << 9999 << 4 * MB << 40 * MB << 8 << 11;
+    QTest::newRow("8 clothes") << RemoveBg::Clothes << 8 << "Delete Background for Clothes Image"
+        << 51 << 2999 << 9999 << 3 * MB << 40 * MB << 3 << 11;
+    QTest::newRow("9 food") << RemoveBg::Food << 9 << "Remove Background from Food Photo"
+        << 41 << 1998 << 9999 << 4 * MB << 40 * MB << 7 << 11;
+    QTest::newRow("10 car") << RemoveBg::Car << 10 << "Delete Complex Background from Car Image"
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 17 << 11;
+    QTest::newRow("11 general small") << RemoveBg::GeneralSmall << 11 << general
+        << 33 << 1279 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("12 change bg") << RemoveBg::ChangeBackground << 12 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("13 generate bg") << RemoveBg::GenerateBackground << 13 << "Generate image background"
+        << 33 << 1279 << 2048 << 3 * MB << 20 * MB << 5 << 11;
+    QTest::newRow("14 out of range") << RemoveBg::RemoveBgHomeType(14) << 14 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
+    QTest::newRow("-1 out of range") << RemoveBg::RemoveBgHomeType(-1) << -1 << general
+        << 33 << 1999 << 9999 << 3 * MB << 40 * MB << 5 << 11;
 }
 
 void TestToolCategories::removeBgRows()
 {
-    QFETCH(int, type);
+    QFETCH(RemoveBg::RemoveBgHomeType, type);
+    QFETCH(int, homeType);
     QFETCH(QString, title);
     QFETCH(int, min);
     QFETCH(int, modelMax);
@@ -79,8 +97,8 @@
     QFETCH(int, largeModelId);
 
     RemoveBg* bg = RemoveBg::instance();
-    bg->setHomeType(RemoveBg::RemoveBgHomeType(type));
-    QCOMPARE(bg->homeType, type);
+    bg->setHomeType(type);
+    QCOMPARE(bg->homeType, homeType);
     QCOMPARE(bg->title, title);
     QCOMPARE(bg->minWidth, min);
     QCOMPARE(bg->minHeight, min);
@@ -94,7 +112,7 @@
     QCOMPARE(bg->largeModelId, largeModelId);
 
     const ToolLimits copy = bg->limits();
-    QCOMPARE(copy.homeType, type);
+    QCOMPARE(copy.homeType, homeType);
     QCOMPARE(copy.maxWidth, max);
     QCOMPARE(copy.largeModelId, largeModelId);
 }
@@ -110,29 +128,31 @@
 
 void TestToolCategories::removeMarkRows_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<RemoveMark::RemoveMarkHomeType>("type");
+    QTest::addColumn<int>("homeType");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("modelId");
     QTest::addColumn<int>("largeModelId");
-    QTest::newRow("0 watermark") << 0 << "Erase Watermark from Image in Seconds" << 5 << 11;
-    QTest::newRow("1 people") << 1 << "Erase People from Image in Seconds" << 2 << 10;
-    QTest::newRow("2 object") << 2 << "Erase Object from Image in Seconds" << 4 << 11;
-    QTest::newRow("3 text") << 3 << "Erase Text from Image in Seconds" << 1 << 11;
-    QTest::newRow("7 other") << 7 << "Erase Watermark from Image in Seconds" << 5 << 11;
+    QTest::newRow("0 watermark") << RemoveMark::Watermark << 0 << "Erase Watermark from Image in Seconds" << 5 << 11;
+    QTest::newRow("1 people") << RemoveMark::People << 1 << "Erase People from Image in Seconds" << 2 << 10;
+    QTest::newRow("2 object") << RemoveMark::Object << 2 << "Erase Object from Image in Seconds" << 4 << 11;
+    QTest::newRow("3 text") << RemoveMark::Text << 3 << "Erase Text from Image in Seconds" << 1 << 11;
+    QTest::newRow("7 other") << RemoveMark::RemoveMarkHomeType(7) << 7 << "Erase Watermark from Image in Seconds" << 5 << 11;
 }
 
 void TestToolCategories::removeMarkRows()
 {
-    QFETCH(int, type);
+    QFETCH(RemoveMark::RemoveMarkHomeType, type);
+    QFETCH(int, homeType);
     QFETCH(QString, title);
     QFETCH(int, modelId);
     QFETCH(int, largeModelId);
 
     RemoveMark* mark = RemoveMark::instance();
     QSignalSpy spy(mark, &RemoveMark::sSetHomeType);
-    mark->setHomeType(RemoveMark::RemoveMarkHomeType(type));
+    mark->setHomeType(type);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(mark->homeType, type);
+    QCOMPARE(mark->homeType, homeType);
     QCOMPARE(mark->title, title);
     QCOMPARE(mark->modelId, modelId);
     QCOMPARE(mark->largeModelId, largeModelId);
